In a ranked search sorted by a size or time, a record worse than the rows already held is added to the matched count. Its position, however, is missing from the matches when keepMatches is set. The kept positions should include these records whenever they pass the range and detail tests, so that a later search narrowed to those positions does not silently lose results. Counts and rows should stay as they are.

A record that passes can be accounted for in two places. The ordinary one is in visit, which pushes the position to rows_.matches when request_.keepMatches is set and then increments rows_.matched unless the record is pending. The other is belowSortBound, the shortcut for sorts by a size or time. When the record's sort value is below sortBound_, that function increments rows_.matched if inRanges and detailsPass both hold, and then returns true, so no candidate is made. It never touches rows_.matches, so the count and the kept positions disagree for these records.

The ScanRequest contract says keepMatches keeps the position of every record that passed, and that candidates are the only records that can match. If a later search takes these positions as its candidates, every record skipped by the bound is lost to it, even one that would rank first under another sort. Suppose sortBound_ is 400 and the record at position 2 has its details stored, passes both tests and has a sort value of 300. Today rows_.matched goes up by one and position 2 is not kept. With the fix the count goes up by the same one and rows_.matches receives 2. A record with the value 450 is not below the bound, so belowSortBound returns false for it before and after.

One remedy would be to turn the bound off whenever keepMatches is set. That would give complete positions, but it would also give up the shortcut and build candidates for rows that cannot be among the best. Pushing the position inside belowSortBound costs one 32-bit value per passing record, which the ordinary route already pays. I prefer to put the accounting in one small member function, recordPassed, and call it from both places, because the fault comes from two copies of the same bookkeeping that have drifted apart.

The pending flag needs care. In visit a record is pending when needsDetails is set or the query has a content term; it is kept but not counted, and that must stay so. belowSortBound returns false at once for a query with content or a record without stored details, so whatever reaches its counting step is already certain, and passing false for pending is correct. A record below the bound that fails inRanges or detailsPass is still neither counted nor kept. In visit, pending has to be computed before the call, which changes no result because neither operand depends on the push. The comment on belowSortBound should also say that the position is kept.

A test should run a ranked search with a size sort, a small limit and keepMatches, over more passing records than the limit, with the largest first so that the bound takes effect early. It should expect the matches to hold every passing position in ascending order and, when all details are stored and there is no content term, to be as many as matched. A second case with a minimum size should check that records outside the range stay out of both. Running the first case without keepMatches should give the same best rows and the same count, with matches empty.

@@ -243,9 +243,8 @@
                 return Step::ImageDrive;
             }
         }
-        if (request_.keepMatches) rows_.matches.push_back(static_cast<uint32_t>(i));
         const bool pending = needsDetails || query_.hasContent;
-        if (!pending) ++rows_.matched;
+        recordPassed(i, pending);
         const bool byValue = shared_.sortsByValue && !pending;
         if (request_.mode == CollectMode::Ranked && !pending && best_.heap.size() >= request_.limit &&
             compareSortedBeforePath(query_.sort, sortFieldsOf(candidate), sortFieldsOf(best_.heap.front())) > 0) {
@@ -270,9 +269,19 @@
         return Step::Next;
     }
 
+    // Accounts for a record that passed every test the index can answer,
+    // whether or not a row is made of it: its position is kept when the
+    // request wants the matches (a later search may look at those alone),
+    // and it is counted unless the file system has yet to agree.
+    void recordPassed(size_t i, bool pending) {
+        if (request_.keepMatches) rows_.matches.push_back(static_cast<uint32_t>(i));
+        if (!pending) ++rows_.matched;
+    }
+
     // sort: by a size or time: whether the record, with its details stored,
-    // is worse than what a full top-K already holds (it is counted when it
-    // passes, but no candidate is made for it).
+    // is worse than what a full top-K already holds (when it passes it is
+    // counted, and its position kept if wanted, but no candidate is made
+    // for it).
     bool belowSortBound(size_t i, bool isDirectory) {
         if (query_.hasContent || !hasStoredDetails(index_, i)) return false;
         const uint64_t size = index_.size[i];
@@ -285,8 +294,10 @@
             sortBound_ = std::max(sortBound_, shared_.sortBound.load(std::memory_order_relaxed));
         }
         if (value >= sortBound_) return false;
-        if (inRanges(request_.arguments, size, created) && detailsPass(query_.details, isDirectory, size, created, modified)) {
-            ++rows_.matched;
+        // Its details are stored and no content is asked for: it is certain.
+        if (inRanges(request_.arguments, size, created) &&
+            detailsPass(query_.details, isDirectory, size, created, modified)) {
+            recordPassed(i, false);
         }
         return true;
     }
